The communication window lets the user show the time of day on each line, choose the ending of the lines sent, step through the lines sent before, and switch to another COM port and baud rate while the window is open. The tests do not check the time of day or such a switch, and check endings and recall only for a single line. The tests of the window on its own also start with whatever window settings an earlier test left behind. Please cover these four behaviours, and start those tests from clean settings, so that results don't depend on test order.

The opening comment of this test file lists what is tested: on its own, the window is checked for the hex view, logging, the modem lines and the break. The declaration of `CommWindow` offers more than that. It has a `Timestamps()` check box beside `Hex()`, an `Ending()` box, a history recalled with Up and Down, and a check every second that follows the port and baud rate chosen in the menu. These are things the user sets directly, so a regression in them would be noticed at the tester and not in the tests.

Before I add cases, the fixture needs attention. `CommWindowTest::SetUp` removes the `CommWindow` group from `QSettings`, because the window keeps its history and its ending for the next run. `CommWindowAloneTest::SetUp` only asserts that `temp` is valid. Its `ports.ini` isolates the port settings but not the window's own settings, so a window made there starts with whatever the previous test in the same user settings has stored.

A concrete example shows why this matters. Suppose an earlier test leaves the ending "CR LF" stored. With the present `SetUp`, a window in `CommWindowAloneTest` that sends `ONE` puts `ONE\r\n` on the line, although the default ending should give `ONE\r`. With the group removed first, it sends `ONE\r` whatever ran before. My new cases choose endings and fill the history themselves, so without this cleaning they would make the dependence worse.

The removal already stands in `CommWindowTest::SetUp`, and I don't want a second copy of the settings' names that could drift from the first. I turn that statement into the body of a static function, `ForgetSettings`, which both fixtures call. `CommWindowTest` is a struct, so the other fixture can reach its static members, and for the same reason the history case can use the existing `Type`. A common base class would also work, but one fixture derives from the main window's fixture and the other deliberately does without a main window, so a base class would be more structure than one call deserves.

To follow a change of port, a test needs two devices. `PortsOn` answers only for `T7366_COM3`; for `T7366_COM4` its lookup returns `std::nullopt`, and resolution then falls through to the stored or default device. I give `PortsOn` a second, optional device for COM4. When it is left empty the lookup still returns `std::nullopt` for that name, so the existing one-argument calls get what they get today.

For the change itself I use two simulated testers instead of one tester at two baud rates. With a single tester the window would close and reopen the same line, and the test would then also depend on how the simulator handles that. With two, the port of the first is simply left and the other opened, and the bytes show without doubt which tester received which line.

The test holds a `PortChoice` that the window's callback returns, starting at COM3 and 19200 baud. It sends `ONE`, sets the choice to COM4 and 9600, and waits for the status line to read as connected on COM4 at 9600 8N1. It does not call `CheckPort`, because the point is that the window notices on its own. The limit is 3000 ms, which leaves room for more than one of the window's one-second checks.

After the switch, `TWO` must arrive at the second tester as `TWO\r`, while the first still has exactly `ONE\r`. I also compare `OpenPort()` and the baud rate held by the share, because a status line that merely names the new port would not prove that the new port is the one open.

For the time of day, the declared rule is that each line starts with a stamp such as `[09:05:03.042] `. The test cannot predict the time, so it matches the form with a `QRegularExpression` in multiline mode. It then removes the stamps and requires that what remains equals the view before the box was checked. That pins down two things at once: every line has its stamp, and the stamps change nothing else in the text.

There are two ways for stamped text to reach the view. Checking the box draws the whole view anew, while a later line is added at its end. I therefore send a second line, `GO`, with the box checked, wait until `READY` has come twice, and compare the view with `log().Render()`. A stamp missing only from lines added later would otherwise go unseen.

The same case covers the combinations a user is likely to meet. A log saved with stamps must be the rendered text passed through `WithCrLf`; I take the rendered text before saving, in case saving leaves a remark of its own in the log. With hex switched on as well, the last line must be a stamp followed by `HexLine("READY\r\n")`. With both boxes cleared, the view must start with the plain text again and contain no stamp.

The endings case checks the default first and then sends one line with each of LF, CR LF and CR, in that order, so that the last choice is an actual change back. The tester must hold `TWO\nTHREE\r\nONE\r`, while the view shows the three lines without any trace of their endings. The bytes are written by the event loop, so the case waits with `QTest::qWaitFor` and doesn't block in `WaitForReceived`, which only sleeps.

The history case types three lines and leaves `HALF` unfinished in the input. Up must give `THIRD`, `SECOND` and `FIRST`, and Down must give `SECOND`, `THIRD` and then `HALF`. A single line in the history cannot tell a step of one from a jump to the end, and three lines can. Sending the recalled `SECOND` then shows that recall yields a line that really goes out. I do not assert what happens to repeated lines in the history, because that rule is not stated in the window's declaration.

All of this stays within the tests: the program needs no change, and the existing checks remain as they are. The only other things to update are the new Qt include and the opening comment, which must name the added subjects to stay true. What I still have to check is that the simulator stays silent without `--answer`, as the name of that option suggests, because the endings case expects the three sent lines to follow one another directly in the view.

@@ -2,7 +2,8 @@
 // simulated tester: a command typed and its answer seen, the line recalled
 // with Up, the device pulled out and back again, a download while the window
 // holds the port, and the port closed when the window is; on its own: the
-// hex view, logging to a file (also onto a full disk), the modem lines and
+// hex view, the time of day, the line endings, the lines recalled, another
+// port chosen, logging to a file (also onto a full disk), the modem lines and
 // the break on a line that has none, Escape and Ctrl+Q.
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <csignal>
 #include <filesystem>
@@ -36,6 +38,11 @@
     MainWindowFixture::SetUp();
     com1 = dir / "com1";
     qputenv("T7366_COM1", QByteArray::fromStdString(com1.string()));
+    ForgetSettings();
+  }
+  // The window keeps the lines sent and the ending for the next run; a test
+  // starts without what an earlier one left.
+  static void ForgetSettings() {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnvik"),
               QStringLiteral("Tarnvik 7366 Utility Software"))
         .remove(QStringLiteral("CommWindow"));
@@ -183,12 +190,17 @@
 
 // The window on its own, on a port of its own settings.
 struct CommWindowAloneTest : ::testing::Test {
-  void SetUp() override { ASSERT_TRUE(temp.isValid()); }
-  std::unique_ptr<SerialPorts> PortsOn(const std::string& device) {
+  void SetUp() override {
+    ASSERT_TRUE(temp.isValid());
+    CommWindowTest::ForgetSettings();
+  }
+  // COM3 on `device`, and COM4 on `other` when one is given.
+  std::unique_ptr<SerialPorts> PortsOn(const std::string& device, const std::string& other = {}) {
     return std::make_unique<SerialPorts>(
         std::make_unique<PortSettingsStore>(temp.filePath(QStringLiteral("ports.ini"))),
-        [device](const std::string& name) -> std::optional<std::string> {
+        [device, other](const std::string& name) -> std::optional<std::string> {
           if (name == "T7366_COM3") return device;
+          if (name == "T7366_COM4" && !other.empty()) return other;
           return std::nullopt;
         });
   }
@@ -216,6 +228,57 @@
   EXPECT_TRUE(comm.View()->toPlainText().contains(QStringLiteral("*** ") + sent));
   EXPECT_TRUE(tester.WaitForReceived(script.size(), milliseconds(2000)) == script);
   EXPECT_TRUE(comm.connected()) << "the window keeps the port after the download";
+}
+
+TEST_F(CommWindowAloneTest, EachEndingPutsItsBytesOnTheLineAndNoneInTheView) {
+  SimTester tester;
+  ASSERT_TRUE(tester.ready());
+  auto ports = PortsOn(tester.port());
+  CommWindow comm(*ports, [] { return PortChoice{3, 19200}; });
+  comm.show();
+  ASSERT_TRUE(comm.connected());
+  EXPECT_EQ(QStringLiteral("CR"), comm.Ending()->currentText()) << "the default";
+  const auto send = [&](const QString& ending, const QString& line) {
+    const int index = comm.Ending()->findText(ending);
+    ASSERT_NE(-1, index) << ending.toStdString();
+    comm.Ending()->setCurrentIndex(index);
+    EXPECT_TRUE(comm.SendLine(line));
+  };
+  send(QStringLiteral("LF"), QStringLiteral("TWO"));
+  send(QStringLiteral("CR LF"), QStringLiteral("THREE"));
+  send(QStringLiteral("CR"), QStringLiteral("ONE"));
+  const std::string expected = "TWO\nTHREE\r\nONE\r";
+  // The event loop writes the lines out.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tester.Received().size() >= expected.size(); }, 3000));
+  EXPECT_EQ(expected, tester.Received());
+  EXPECT_TRUE(comm.View()->toPlainText().contains(QStringLiteral("> TWO\n> THREE\n> ONE\n")))
+      << comm.View()->toPlainText().toStdString();
+}
+
+TEST_F(CommWindowAloneTest, UpGoesBackLineByLineAndDownComesForwardAgain) {
+  SimTester tester;
+  ASSERT_TRUE(tester.ready());
+  auto ports = PortsOn(tester.port());
+  CommWindow comm(*ports, [] { return PortChoice{3, 19200}; });
+  comm.show();
+  ASSERT_TRUE(comm.connected());
+  for (const char* line : {"FIRST", "SECOND", "THIRD"}) CommWindowTest::Type(&comm, line);
+  QTest::keyClicks(comm.Input(), "HALF");
+  for (const char* line : {"THIRD", "SECOND", "FIRST"}) {
+    QTest::keyClick(comm.Input(), Qt::Key_Up);
+    EXPECT_EQ(line, comm.Input()->text().toStdString());
+  }
+  for (const char* line : {"SECOND", "THIRD", "HALF"}) {
+    QTest::keyClick(comm.Input(), Qt::Key_Down);
+    EXPECT_EQ(line, comm.Input()->text().toStdString());
+  }
+  // A line recalled is sent like a line typed.
+  QTest::keyClick(comm.Input(), Qt::Key_Up);
+  QTest::keyClick(comm.Input(), Qt::Key_Up);
+  QTest::keyClick(comm.Input(), Qt::Key_Return);
+  const std::string expected = "FIRST\rSECOND\rTHIRD\rSECOND\r";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tester.Received().size() >= expected.size(); }, 3000));
+  EXPECT_EQ(expected, tester.Received());
 }
 
 TEST_F(CommWindowAloneTest, TheSavedLogIsTheViewWithCrLfAndAFailedSaveSaysWhy) {
@@ -272,6 +335,52 @@
   // provisional line left over.
   EXPECT_EQ(ToQt(comm.log().Render()).toStdString(), comm.View()->toPlainText().toStdString());
   EXPECT_FALSE(comm.View()->toPlainText().contains(part + "\n"));
+}
+
+TEST_F(CommWindowAloneTest, TheTimeOfDayStartsEveryLineAndChangesNothingElse) {
+  SimTester tester({"--answer", "READY"});
+  ASSERT_TRUE(tester.ready());
+  auto ports = PortsOn(tester.port());
+  CommWindow comm(*ports, [] { return PortChoice{3, 19200}; });
+  comm.show();
+  ASSERT_TRUE(comm.SendLine(QStringLiteral("RUN")));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return comm.View()->toPlainText().endsWith("READY\n"); }, 3000));
+  const QString plain = comm.View()->toPlainText();
+
+  const QRegularExpression stamp(QStringLiteral(R"(^\[\d{2}:\d{2}:\d{2}\.\d{3}\] )"),
+                                 QRegularExpression::MultilineOption);
+  const auto expect_stamps = [&] {
+    const QStringList lines =
+        comm.View()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) EXPECT_TRUE(line.contains(stamp)) << line.toStdString();
+  };
+  comm.Timestamps()->setChecked(true);
+  expect_stamps();
+  QString bare = comm.View()->toPlainText();
+  bare.remove(stamp);
+  EXPECT_EQ(plain.toStdString(), bare.toStdString());
+
+  // Lines that come while the time is shown have it too.
+  ASSERT_TRUE(comm.SendLine(QStringLiteral("GO")));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return comm.View()->toPlainText().count(QStringLiteral("READY\n")) == 2; }, 3000));
+  expect_stamps();
+  const std::string shown = comm.log().Render();
+  EXPECT_EQ(ToQt(shown).toStdString(), comm.View()->toPlainText().toStdString());
+  const std::string path = temp.filePath(QStringLiteral("stamped.txt")).toStdString();
+  ASSERT_TRUE(comm.SaveLog(path));
+  EXPECT_EQ(WithCrLf(shown), test::ReadBytes(path));
+
+  // Beside the hex view, and away again.
+  comm.Hex()->setChecked(true);
+  expect_stamps();
+  EXPECT_TRUE(comm.log().Render().find("] " + HexLine("READY\r\n") + "\n") != std::string::npos)
+      << comm.log().Render();
+  comm.Hex()->setChecked(false);
+  comm.Timestamps()->setChecked(false);
+  EXPECT_TRUE(comm.View()->toPlainText().startsWith(plain));
+  EXPECT_FALSE(comm.View()->toPlainText().contains(stamp));
 }
 
 TEST_F(CommWindowAloneTest, LoggingWritesEverythingToTheFileAsItComesAndTheStatusLineNamesIt) {
@@ -362,6 +471,34 @@
   EXPECT_NE(std::string::npos, kept.find("> MORE\r\n")) << kept;
 }
 
+TEST_F(CommWindowAloneTest, AnotherPortAndBaudRateChosenAreFollowedWhileTheWindowIsOpen) {
+  SimTester first;
+  SimTester second;
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  auto ports = PortsOn(first.port(), second.port());
+  PortChoice choice{3, 19200};
+  CommWindow comm(*ports, [&choice] { return choice; });
+  comm.show();
+  ASSERT_TRUE(comm.connected());
+  ASSERT_TRUE(comm.SendLine(QStringLiteral("ONE")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.Received() == "ONE\r"; }, 3000));
+
+  // Nobody tells the window: its own check finds the new choice.
+  choice = PortChoice{4, 9600};
+  const QString status = QStringLiteral("COM4 (%1) 9600 8N1, connected")
+                             .arg(QString::fromStdString(second.port()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return comm.Status()->text() == status; }, 3000))
+      << comm.Status()->text().toStdString();
+  EXPECT_TRUE(comm.connected());
+  const SerialPortId com4{4, second.port()};
+  EXPECT_TRUE(ports->share().OpenPort() == com4);
+  EXPECT_EQ(9600, ports->share().settings().baud_rate);
+  ASSERT_TRUE(comm.SendLine(QStringLiteral("TWO")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second.Received() == "TWO\r"; }, 3000));
+  EXPECT_EQ("ONE\r", first.Received()) << "the port left gets nothing more";
+}
+
 TEST_F(CommWindowAloneTest, ALineWithoutModemLinesSaysSoAndTheBreakLeavesItWorking) {
   // A pseudo terminal has no DTR or RTS; it takes a break and goes on.
   SimTester tester({"--answer", "OK"});
